The mask drawing tests prove less than their own description promises. The comment speaks of a blue bar across the window, but the scene never contains one, and the lone red square sticks out only past the right edge. A mask that ignores its left, top or bottom edge would therefore pass on both canvas kinds. Please make the scene match its description and have the tests pin the cut at all four edges, for the overlay and the camera canvas. They should also show that the shapes really do reach past the window when it carries no mask.

The comment above MaskDrawingTest describes a red square half outside a masked window and a blue label-free bar across the whole window. The scene that drawWith builds has the window and the square, but no bar. So either the comment is wrong or the scene is incomplete, and the geometry tells me it is the scene that falls short.

The window is 32 by 16 and centred on a 64 by 32 screen, so it spans x 16 to 48 and image rows 8 to 24. The square is 16 by 16 with its centre 16 to the right of the window's, so it spans x 40 to 56 and also rows 8 to 24. Those are exactly the window's rows. Nothing in the scene crosses the top, the bottom or the left edge.

Each test reads two pixels, both on row 16: x 44 must be red and x 52 must be black. That catches a mask that does nothing at all, because x 52 would then be red. It does not catch a mask that clips horizontally and forgets the vertical direction, nor one that only looks at its right edge. With such a mask, the present scene still gives red at (44, 16) and black at (52, 16), and both tests pass.

There is a second, smaller weakness. Black at x 52 is taken as proof of a cut, but it is equally what an empty spot looks like. If the square came out 8 wide instead of 16, it would span x 44 to 52. Then pixel 44 would be red and pixel 52 black without any mask being involved.

I want the bar back, and I want it to do some work. If I put it exactly across the window, it would match the old wording but never cross an edge. So I make it 48 by 16 and raise its centre by 8. It then spans x 8 to 56 and rows 0 to 16, which takes it past the left, the right and the top of the window. It goes in before the square, since a canvas draws its graphics in hierarchy order, and the square therefore stays on top where the two overlap.

For the bottom edge I lower the square by 4. It then covers rows 12 to 28 and keeps its x range of 40 to 56, so it pokes out both on the right and below. The two existing checks on row 16 still hold: (44, 16) lies inside the square and the window, and (52, 16) lies inside the square but outside the window. I prefer this to stretching the square, which would no longer be a square, or adding a third shape only for the bottom.

For each side I then need a pair of points on the same shape, one on either side of the edge. For the left edge these are (20, 12) and (12, 12) on the bar, and for the top (24, 10) and (24, 4). For the right edge they are (44, 20) and (52, 20) on the square, and for the bottom (44, 22) and (44, 26). The point inside must have the shape's colour and the point outside must be black. The pair brackets the cut, so losing the whole shape fails just as a missing cut does.

To see the difference, take a mask that ignores rows. At (44, 26) the square would still be drawn, so the pixel is red where black is expected, and the bottom pair fails. At (24, 4) the bar would be blue, so the top pair fails too. With a correct mask both pixels are the black background that the camera clears to.

The points keep at least two pixels from the window's edges on the outside and at least one whole pixel on the inside. All the shapes lie on whole pixels, since the camera size of 16 gives one world unit per pixel on this screen. I could probably read the very last column and row, but that would tie the tests to how the rasterizer rounds an edge, which is not what they are about.

The second weakness needs a control: the same scene without the RectMask. drawWith takes a masked argument that defaults to true, so the existing calls mean what they did before. Without the mask, the four outside points must show the shape's own colour, for example blue at (12, 12) and red at (44, 26). That settles that a black pixel in the masked scene comes from the mask. I draw the control in tests of its own, because drawWith creates a camera and a canvas each time, and a second call in the same world would stack two scenes.

The four pairs live in one small table in the fixture, and one helper walks it. The helper takes the frame and whether a cut is expected, so the masked and unmasked tests read exactly the same pixels. Writing out eight expectations in four tests would make it easy for the copies to drift apart, and the control is only worth something if its points are the same ones. Each failure message names the side, so a broken edge can be told apart at once.

Image::pixel does no bounds check, and the new points go down to row 26. The tests so far assert only the width, which is enough to stop at the 1x1 image that stands in for a failed capture. Since rows now matter as much as columns, I assert a height of 32 as well before any pixel is read. The comment about the width assertion stays true.

The existing red and black checks and their test names stay as they are, and the new ones come in addition. The fixture comment has to describe the new layout, and the opening comment should say that the scene is also drawn without its mask. The coordinate arithmetic beside the shapes needs to cover rows too, because canvas y counts upwards while image rows count down. That flip is the easiest thing to get wrong when someone later moves a shape.

@@ -1,9 +1,9 @@
 /*
  * Renders real pixels to an SDL surface and compares chosen points with expected colours. The mask
- * tests build a tiny scene and draw it once per canvas kind; the example test loads a whole scene,
- * captures a frame, then works its controls through simulated input. Captured images count rows
- * from the top, while input and canvas positions count y upwards, so the vertical sign flips
- * between the two.
+ * tests build a tiny scene and draw it per canvas kind, with and without the mask; the example test
+ * loads a whole scene, captures a frame, then works its controls through simulated input. Captured
+ * images count rows from the top, while input and canvas positions count y upwards, so the vertical
+ * sign flips between the two.
  */
 #include <cstdio>
 #include <filesystem>
@@ -34,8 +34,9 @@
     return (std::filesystem::temp_directory_path() / name).string();
 }
 
-// A 64x32 screen: a red square half outside a masked window, a blue label-free bar across
-// the whole window. Both canvas kinds must cut the square at the window's edge.
+// A 64x32 screen with a centred window. A blue label-free bar reaches past the window's left,
+// right and top; a red square, drawn over the bar, reaches past its right and bottom. Both canvas
+// kinds must cut the shapes at the window's four edges when it has a mask, and only then.
 class MaskDrawingTest : public UiTest {
 protected:
     // The base fixture builds the world first, so the renderer can be fetched here and given a
@@ -43,15 +44,45 @@
     MaskDrawingTest() : UiTest(64, 32) { renderer().setBackend(SdlBackend::openSurface(64, 32)); }
     Renderer& renderer() { return world().system<Renderer>(); }
 
-    Image drawWith(CanvasRenderMode mode) {
+    // For each side of the window, two image points on the same shape: one inside the window and
+    // one past that side.
+    struct Side {
+        const char* name;
+        const char* hex;  // the shape's colour
+        int insideX, insideY;
+        int outsideX, outsideY;
+    };
+    static constexpr Side kSides[] = {
+        {"left", "#0000FF", 20, 12, 12, 12},
+        {"top", "#0000FF", 24, 10, 24, 4},
+        {"right", "#FF0000", 44, 20, 52, 20},
+        {"bottom", "#FF0000", 44, 22, 44, 26},
+    };
+
+    // Past each side the background shows when the shapes are cut, else the shape itself.
+    void expectSides(const Image& frame, bool cut) {
+        for (const Side& side : kSides) {
+            EXPECT_TRUE(near(frame, side.insideX, side.insideY, side.hex))
+                << "inside the window, " << side.name << " side";
+            EXPECT_TRUE(near(frame, side.outsideX, side.outsideY, cut ? "#000000" : side.hex))
+                << "past the window, " << side.name << " side";
+        }
+    }
+
+    Image drawWith(CanvasRenderMode mode, bool masked = true) {
         Camera* camera = mainCamera(16);
         camera->setBackgroundColor(*Color::fromHex("#000000"));
         Canvas* c = canvas("Canvas", mode);
         SceneObject* window = element("window", c->transform(), {.size = {32, 16}});
-        window->addComponent<RectMask>();
-        // The centred window spans x 16 to 48. The square's centre is at 32 + 16 = 48, so it spans
-        // 40 to 56: x 44 lies in both, while x 52 lies in the square but outside the window.
-        image("square", window->transform(), {.anchoredPosition = {16, 0}, .size = {16, 16}})
+        if (masked) window->addComponent<RectMask>();
+        // The centred window spans x 16 to 48 and image rows 8 to 24. The bar's centre is 8 above
+        // the window's, so the bar spans x 8 to 56 and rows 0 to 16.
+        image("bar", window->transform(), {.anchoredPosition = {0, 8}, .size = {48, 16}})
+            ->setColor(*Color::fromHex("#0000FF"));
+        // The square's centre is at x 32 + 16 = 48 and 4 below the window's, so the square spans
+        // x 40 to 56 and rows 12 to 28: on row 16, x 44 lies in both the square and the window,
+        // while x 52 lies in the square but outside the window.
+        image("square", window->transform(), {.anchoredPosition = {16, -4}, .size = {16, 16}})
             ->setColor(*Color::fromHex("#FF0000"));
         h.step();
         // A failed capture becomes a 1x1 image, which the tests' width assertion stops before they
@@ -63,6 +94,8 @@
 TEST_F(MaskDrawingTest, OverlayCutsTheSquareAtTheWindow) {
     const Image frame = drawWith(CanvasRenderMode::Overlay);
     ASSERT_EQ(frame.width(), 64);
+    ASSERT_EQ(frame.height(), 32);
+    expectSides(frame, true);
     EXPECT_TRUE(near(frame, 44, 16, "#FF0000")) << "inside the window";
     EXPECT_TRUE(near(frame, 52, 16, "#000000")) << "cut off";
 }
@@ -70,8 +103,25 @@
 TEST_F(MaskDrawingTest, CameraCanvasCutsTheSquareAtTheWindow) {
     const Image frame = drawWith(CanvasRenderMode::Camera);
     ASSERT_EQ(frame.width(), 64);
+    ASSERT_EQ(frame.height(), 32);
+    expectSides(frame, true);
     EXPECT_TRUE(near(frame, 44, 16, "#FF0000")) << "inside the window";
     EXPECT_TRUE(near(frame, 52, 16, "#000000")) << "cut off";
+}
+
+// Without the mask the same points show the shapes, so the cuts above are the mask's doing.
+TEST_F(MaskDrawingTest, OverlayWithoutAMaskDrawsPastTheWindow) {
+    const Image frame = drawWith(CanvasRenderMode::Overlay, false);
+    ASSERT_EQ(frame.width(), 64);
+    ASSERT_EQ(frame.height(), 32);
+    expectSides(frame, false);
+}
+
+TEST_F(MaskDrawingTest, CameraCanvasWithoutAMaskDrawsPastTheWindow) {
+    const Image frame = drawWith(CanvasRenderMode::Camera, false);
+    ASSERT_EQ(frame.width(), 64);
+    ASSERT_EQ(frame.height(), 32);
+    expectSides(frame, false);
 }
 
 // The example scene, drawn at half the reference resolution (0.5 screen pixels a canvas
